Moving a sound where a plain rename is not possible gives a poorer result than a rename. Between file systems the whole sound is loaded into memory, one above the engine's in-memory limit cannot be moved, and the moved sound loses its modification date. If the old entry cannot be removed afterwards, the move fails but leaves the sound under both names. Successful moves are not synced to disk either. Such moves should work whatever the sound's size, keep its date, and leave a single entry on failure, or succeed if the old entry has already vanished. Successful moves should be synced, including plain renames.

`move_library_entry` has three ways to move a sound. It tries `renameat2` with `RENAME_NOREPLACE`, falls back to `copy_then_remove` on `EXDEV`, and falls back to `linkat` followed by `unlinkat` when the flag is unsupported. A rename is one operation that happens or does not happen. The two fallbacks take several steps, and today they do not hide that from the caller when a step in the middle fails.

The clearest case is the last step. `copy_then_remove` ends with `return ::unlinkat(from_dir, from, 0) == 0;`, and the link fallback ends with the same kind of line. If that `unlinkat` fails, the function returns false although the new name already exists. The caller is told that nothing moved, while the library holds the sound twice. A second attempt then meets its own leftover and fails with `EEXIST`. The repair code in `sound_repair.cpp` branches on this boolean and turns errno into text, so a false result has to mean that the move did not take place.

Take `_corbeille/boom.mp3` on a second file system that is mounted read-only, being moved back to `boom.mp3`. `renameat2` gives `EXDEV`, the copy succeeds, and `unlinkat` on the source fails with `EROFS`. Today the result is false with `EROFS`, and both entries remain. With the new code the result is still false with `EROFS`, but `boom.mp3` is removed again and only the trash entry is left. If the cause goes away, the next attempt can succeed instead of stopping on `EEXIST`.

One errno value must not lead to that undo. If `unlinkat` on the source reports `ENOENT`, somebody else removed the old name in the meantime, and the new name may hold the only remaining copy. Taking it back would destroy the sound. The goal of the move is reached in that case, so I return true. This is a visible change, because today the same situation returns false with the new entry in place, but the new answer matches what is on disk.

The copy itself is the second problem. `read_fd(source.get(), kMaxFileBytes, "")` puts the whole sound into one string before anything is written, so moving a 200 MiB sound needs about 200 MiB of memory. The limit of 300 MiB exists for files that the engine holds in memory, and a rename has no such limit. A 400 MiB sound can therefore be renamed inside one file system but is refused between two. With a loop that reads at most 256 KiB and hands it to `write_all`, the same sound goes through in about 1600 pieces and the buffer stays the same size. The limit has no purpose on this path any more, so I drop it there.

I considered keeping `read_fd` and calling it repeatedly, but its contract is to read the whole file or fail above the cap, so it does not return pieces. `copy_file_range` is another candidate, but its support between different file systems depends on the kernel, so I would still need the plain loop behind it. A read loop with an `EINTR` retry is short, and `write_all` already promises to write every byte. One way of copying is also easier to test than two.

The refused 400 MiB sound shows a smaller weakness in the error path. The present code uses `EIO` when nothing set errno, but errno is not cleared before the copy. After a refusal by size it is probably still `EXDEV` from `renameat2`, which tells the user nothing useful. I set errno to 0 once both descriptors are open, so that the `EIO` fallback can apply when a failing step leaves no cause. The steps that set errno themselves report their own value as before.

A rename keeps the modification date, while the copy gets the time of the copying. I read the source's `st_mtim` with `fstat` and set it on the target with `futimens`. The access time is left out through `UTIME_OMIT`, since reading the source may have just changed it. This has to happen after the last write, which would update the date again, and before `fsync`, so that the date goes to disk with the content. It is best effort, because a file system that refuses dates should not block an otherwise good move.

The third problem is the order in which things reach the disk. The copy's content is synced today, but the folder that holds its new name is not. With two file systems, the removal of the source can become permanent before the new name does, and a power cut at that moment loses the sound. I sync the destination folder before removing the source, and the source folder afterwards. The plain rename gets the same two calls, so all three ways of moving end alike. The cost is two folder syncs for each move, which seems acceptable for operations on individual sounds.

I ignore the result of those folder syncs. The header already calls `sync_folder` best effort, and some file systems reject `fsync` on a folder outright. Treating that as a failure would break moves that work today. `sync_folder` itself takes a path, whereas this code already holds descriptors for the exact folders it acted on, so `fsync` on those is the better fit.

Both fallbacks need the same ending, so I put it in one helper, `remove_source`, and the undo in another, `take_back`. `take_back` saves errno before its own `unlinkat` and `fsync` can change it, and it returns false so that callers can return it directly. It serves a copy that fails halfway as well as a source that cannot be removed. If the undo itself fails, two names can still remain, and the caller receives the first cause, which is the useful one. The signature of `move_library_entry` and its `EEXIST` answer for a taken name stay as they are.

Tests need a second file system for the copy, for example a temporary memory-backed mount if the test environment has one. They should check that the bytes and the modification date survive, that a sound larger than one piece arrives complete, and that a taken destination still gives `EEXIST` with both files untouched. A source folder without write permission should yield false, its own errno and a single entry, provided that the test does not run as root. The sync order is hard to observe from a test and has to be checked by reading.

@@ -3,6 +3,8 @@
  * opening its folders one step at a time with O_NOFOLLOW, then acting relative to the last folder,
  * so a link in place of a folder stops the walk. Moves try a no-replace rename first. They fall
  * back to a copy across file systems, or to link-then-unlink where that flag is unsupported.
+ * Whichever way it goes, a move that succeeds syncs both folders, and a fallback that fails takes
+ * its new name back, so the sound keeps a single entry.
  */
 #include "engine/sound_entries.h"
 
@@ -10,12 +12,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/os_error.h"
 
 namespace tw {
 
 namespace {
+
+// How much of a sound is held in memory at once while it is copied.
+constexpr std::size_t kCopyPiece = 256 * 1024;
 
 // The folder holding `relative`, each step below "sons" opened without following a link.
 Fd folder_of(const fs::path& sons, const fs::path& relative) {
@@ -30,24 +37,61 @@
   return folder;
 }
 
+// Copies every byte left in `source`, one piece at a time. False with errno set.
+bool copy_bytes(int source, int target) {
+  std::string piece(kCopyPiece, '\0');
+  for (;;) {
+    const ssize_t got = ::read(source, piece.data(), piece.size());
+    if (got == 0) return true;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    const std::string_view bytes(piece.data(), static_cast<std::size_t>(got));
+    if (!write_all(target, bytes).ok()) return false;
+  }
+}
+
+// Gives the copy the modification date of its source, as a rename would; best effort.
+void keep_date(int source, int target) {
+  struct stat st {};
+  if (::fstat(source, &st) != 0) return;
+  const struct timespec dates[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  ::futimens(target, dates);
+}
+
+// Removes the new name of a move that failed. Always false, with errno telling why it failed.
+bool take_back(int to_dir, const char* to) {
+  // Saved before the calls below can change errno; if nothing set it, EIO still gives the caller a
+  // cause.
+  const int why = errno;
+  ::unlinkat(to_dir, to, 0);
+  ::fsync(to_dir);
+  errno = why ? why : EIO;
+  return false;
+}
+
+// Ends a move whose new name already holds the sound. That name is synced before the old one goes,
+// so a power cut may leave the sound twice but does not lose it.
+bool remove_source(int from_dir, const char* from, int to_dir, const char* to) {
+  ::fsync(to_dir);
+  // ENOENT means the old name is already gone: the new one may be all that is left, so it stays.
+  if (::unlinkat(from_dir, from, 0) != 0 && errno != ENOENT) return take_back(to_dir, to);
+  ::fsync(from_dir);
+  return true;
+}
+
 // Copies an entry into a new one, then removes it: a trash on another file system.
 bool copy_then_remove(int from_dir, const char* from, int to_dir, const char* to) {
   Fd source(::openat(from_dir, from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!source) return false;
   Fd target(::openat(to_dir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!target) return false;
-  auto bytes = read_fd(source.get(), kMaxFileBytes, "");
-  const bool copied = bytes.ok() && write_all(target.get(), bytes.value()).ok() &&
-                      ::fsync(target.get()) == 0 && target.close().ok();
-  if (!copied) {
-    // Saved before unlinkat can change errno; if nothing set it, EIO still gives the caller a
-    // cause.
-    const int why = errno;
-    ::unlinkat(to_dir, to, 0);
-    errno = why ? why : EIO;
-    return false;
-  }
-  return ::unlinkat(from_dir, from, 0) == 0;
+  // Forgets the EXDEV that led here, so that it is not taken for the cause of a failed copy.
+  errno = 0;
+  if (!copy_bytes(source.get(), target.get())) return take_back(to_dir, to);
+  // After the last write, which changes the date, and before the fsync that saves it.
+  keep_date(source.get(), target.get());
+  if (::fsync(target.get()) != 0 || !target.close().ok()) return take_back(to_dir, to);
+  return remove_source(from_dir, from, to_dir, to);
 }
 
 }  // namespace
@@ -89,15 +133,19 @@
   if (!from_dir || !to_dir) return false;
   const std::string to_name = to.filename().string();
   const std::string source = from.filename().string();
-  if (::renameat2(from_dir.get(), source.c_str(), to_dir.get(), to_name.c_str(), RENAME_NOREPLACE) == 0)
+  if (::renameat2(from_dir.get(), source.c_str(), to_dir.get(), to_name.c_str(), RENAME_NOREPLACE) == 0) {
+    // Best effort, the new name first.
+    ::fsync(to_dir.get());
+    ::fsync(from_dir.get());
     return true;
+  }
   if (errno == EXDEV) return copy_then_remove(from_dir.get(), source.c_str(), to_dir.get(), to_name.c_str());
   // EINVAL or ENOSYS mean RENAME_NOREPLACE is unsupported; any other errno, such as EEXIST, is
   // left for the caller.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without the flag: a hard link never replaces either.
   if (::linkat(from_dir.get(), source.c_str(), to_dir.get(), to_name.c_str(), 0) != 0) return false;
-  return ::unlinkat(from_dir.get(), source.c_str(), 0) == 0;
+  return remove_source(from_dir.get(), source.c_str(), to_dir.get(), to_name.c_str());
 }
 
 Status remove_library_entry(const fs::path& sons, const fs::path& relative) {
